When the start probe runs with `--every-tab` and `--page`, it can write memory figures and end as a success although the web pane never showed the page. The same happens when the page's server does not start. An output file that cannot be written also goes unnoticed. Such a run should say why on stderr, write no misleading figures, and end with a failure status, because the figures would otherwise pass for a page's memory.

`ShowPage` returns nothing, so its caller cannot tell a page that was shown from one that was not. It returns silently when the window has no web pane or when `base` is empty. After `loop.exec()` it goes straight to the next round, whether the wait ended because the page was done or because the 60000 ms `guard` timed out. `EveryTab` then writes `Memory()` in every case, and it skips `ShowPage` when `served` is empty. An empty `served` therefore means two things: no `--page` was given, or `ServeElsewhere` gave no address.

Two inputs show the effect. With `--every-tab out.txt --page tall` and a server that gives no address, the present code writes figures for a window without the tall page, and the lambda in `main` reports nothing. With the new code `main` says that the page cannot be served and returns 1 before `QApplication` is made. If the server does answer but the pane ends up on its local failure page, the present code again writes figures. The new code prints the address with the pane's `failure()` text, writes no file and ends with 4.

I settle the empty address in `main`, because that is the one place that still knows `--page` was asked for. Testing for it inside `EveryTab` would need another parameter, whereas an empty `served` there now simply means that no page was wanted. For the page itself I need two checks after the wait. `guard.isActive()` is false once the guard has timed out, which covers a page that never finishes. `showingLocalPage()` covers a fetch that failed, since `WebPane` then shows a local page that names the reason. A finished wait alone is not enough, because that local page probably counts as done as well. Both checks sit inside the loop, so with `--pages 5` a failure in the second round stops the run there instead of being hidden by later rounds.

`EveryTab` has the same silence at its end: if `out.open` fails, nothing is written and nobody is told. I make it return false there too, and I check the write and the flush, so that a full disk is noticed. `Memory()` is still read after the file is opened, as it is now, so successful runs measure at the same point and write the same line. The lambda already ends with 3 when the floor table fails, so I use 4 here to keep the two failures apart.

A test should pin down that a good `--page ordinary` run still ends with 0 and writes its one line of four numbers. It should also check that a `--every-tab` path in a folder that does not exist ends with 4 and a message on stderr. A run without `--page` must still succeed, since `served` is then empty by intention. Whatever starts the probe probably checks its exit status already, but that still has to be confirmed.

@@ -339,10 +339,14 @@
   return QString::fromLatin1(base);
 }
 
-// The first web pane shows the page at `base` with its pictures in, `times` times over.
-void ShowPage(QWidget& window, const QString& base, int times) {
+// The first web pane shows the page at `base` with its pictures in, `times`
+// times over. False (and why on stderr) when it did not.
+bool ShowPage(QWidget& window, const QString& base, int times) {
   const auto panes = window.findChildren<tavrin::web::WebPane*>();
-  if (panes.isEmpty() || base.isEmpty()) return;
+  if (panes.isEmpty()) {
+    std::fprintf(stderr, "page: the window has no web pane\n");
+    return false;
+  }
   const QString address = base + QStringLiteral("/page.html");
   for (int i = 0; i < times; ++i) {
     QEventLoop loop;
@@ -355,20 +359,35 @@
     guard.start(60000);
     panes.first()->Navigate(address);
     loop.exec();
-  }
-}
-
-void EveryTab(tavrin::frmAI& w, const QString& file, const QString& served, int times) {
+    // The guard still runs when the page ended the wait; a page that failed
+    // ends it too, with the pane's local page in its place.
+    const bool inTime = guard.isActive();
+    if (!inTime || panes.first()->showingLocalPage()) {
+      const QString why = inTime ? panes.first()->failure() : QStringLiteral("not done within a minute");
+      std::fprintf(stderr, "page: %s: %s\n", qPrintable(address), qPrintable(why));
+      return false;
+    }
+  }
+  return true;
+}
+
+// False (and why on stderr) when the page asked for was not shown, so that
+// its memory is not in the figures, or when they could not be written.
+bool EveryTab(tavrin::frmAI& w, const QString& file, const QString& served, int times) {
   const QString atStart = Memory();
   w.WaitForCharacter();
   tavrin::web::SelectMainPage(w, false);
   ShowEveryTab(w.tabDrivers(0));
   WaitForWebPanes(w);
-  if (!served.isEmpty()) ShowPage(w, served, times);
+  if (!served.isEmpty() && !ShowPage(w, served, times)) return false;
   QCoreApplication::processEvents();
   QFile out(file);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    out.write((atStart + QLatin1Char(' ') + Memory() + QLatin1Char('\n')).toLatin1());
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write((atStart + QLatin1Char(' ') + Memory() + QLatin1Char('\n')).toLatin1()) < 0 || !out.flush()) {
+    std::fprintf(stderr, "every tab: %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,8 +395,14 @@
 int main(int argc, char** argv) {
   // The page's server starts before the window's process holds anything to copy.
   QString served;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--page") == 0) served = ServeElsewhere(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") != 0) continue;
+    served = ServeElsewhere(argv[i + 1]);
+    if (served.isEmpty()) {
+      std::fprintf(stderr, "page: %s cannot be served\n", argv[i + 1]);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   // The probe is not beside the worker: its web panes need the build's.
   tavrin::SetWorkerProgram(QStringLiteral(TAVRIN_WORKER_PROGRAM));
@@ -395,7 +420,7 @@
   auto* window = new tavrin::frmAI;
   freshstart::AfterFirstPaint end(window, [window, floorTable, everyTab, served, times] {
     if (!floorTable.isEmpty() && !FloorTable(*window).Write(floorTable)) std::_Exit(3);
-    if (!everyTab.isEmpty()) EveryTab(*window, everyTab, served, times);
+    if (!everyTab.isEmpty() && !EveryTab(*window, everyTab, served, times)) std::_Exit(4);
   });
   window->Load();
   window->show();
